The fan and triangle strip tests for primitives of 3000 vertices each repeat the same steps to gather the drawn x values from two GL draws into one list. Have that gathering written once, so the tests stay consistent and keep every check they make today.

Both tests draw 3000 vertices, assert that the primitive reaches GL as exactly two draws, and then check the triangles as one continuous sequence. To get that sequence, each test copies `d[0].xs` and appends `d[1].xs` with the same two statements. The pair is short, but it hard-codes the number of parts a second time, right after `ASSERT_EQ(d.size(), 2u)`, and it hides a simple idea, namely all the x values of one primitive in draw order, behind iterator arguments.

I want a small free function, `joined_xs`, that takes the vector of `drawn` records and appends each part's `xs` in order. It loops over the parts instead of naming the indices 0 and 1, so the split count is stated only in the assertion that is meant to pin it down. I considered going further and sharing the loop over `k` as well, with the expected corners passed in as a callable. The fan expects (0, k + 1, k + 2), while the strip swaps its first two corners for odd `k`, so a shared loop would move the most informative part of each test into a lambda. I prefer to leave those expectations spelled out where they are.

The values do not change. For the fan, the first part holds 3 × 2728 = 8184 entries and the second 3 × 270 = 810. The present statements join them into 8994 values, and `joined_xs` gives the same 8994 in the same order, which matches the expected 3 × 2998. For two parts holding {0, 1, 2} and {0, 2, 3}, both forms give {0, 1, 2, 0, 2, 3}.

An empty list of parts gives an empty result, where indexing `d[0]` would be invalid, although the size assertion stops both tests before that matters. That assertion has to stay ahead of the join, because the function itself accepts any number of parts. The result can be `const` in both tests, since nothing needs to append to it afterwards. No new test is needed: the existing size and corner checks already exercise the function.

@@ -412,6 +412,15 @@
                                                                  4, 5, 0, 0, 0, 1, 1,     0, 0, 0.5f, 7, 8}));
 }
 
+// The x values of all the GL draws of one primitive, joined in the order they were issued.
+std::vector<float> joined_xs(const std::vector<drawn>& parts)
+{
+    std::vector<float> xs;
+    for (const drawn& part : parts)
+        xs.insert(xs.end(), part.xs.begin(), part.xs.end());
+    return xs;
+}
+
 TEST_F(Immediate, ALongFanIsSplitWithoutLosingATriangle)
 {
     // 3000 vertices exceed the 2730 that fit: 2728 triangles come from the first part, and 270
@@ -421,8 +430,7 @@
     EXPECT_EQ(d[0].indices.size(), 3u * 2728);
     EXPECT_EQ(d[1].indices.size(), 3u * (272 - 2));
     // Every triangle of the fan, in order, exactly once: (0, k + 1, k + 2) for k = 0 .. 2997.
-    std::vector<float> xs = d[0].xs;
-    xs.insert(xs.end(), d[1].xs.begin(), d[1].xs.end());
+    const std::vector<float> xs = joined_xs(d);
     ASSERT_EQ(xs.size(), 3u * 2998);
     for (int k = 0; k < 2998; ++k)
     {
@@ -437,8 +445,7 @@
     // Triangle k of a strip: (k, k+1, k+2) for even k, (k+1, k, k+2) for odd k, over the whole strip.
     const std::vector<drawn> d = draw_primitive(GL_TRIANGLE_STRIP, 3000);
     ASSERT_EQ(d.size(), 2u);
-    std::vector<float> xs = d[0].xs;
-    xs.insert(xs.end(), d[1].xs.begin(), d[1].xs.end());
+    const std::vector<float> xs = joined_xs(d);
     ASSERT_EQ(xs.size(), 3u * 2998);
     for (int k = 0; k < 2998; ++k)
     {
